When an engine request is refused as busy, its line is still counted for a moment in the host's requests and request bytes in flight. Another request line judged in that moment can be refused although it fits within both maximums. A refused request should leave both counts untouched, so that only requests that were let in take up room. A request that was let in should give back its share of both counts exactly once, whether it is finished or its thread never starts. The maximums, the busy reply and the conditions that end the reading stay the same.

The request branch of handle_engine_line decides about room by raising first and looking afterwards. It calls fetch_add(1) on engine_requests_in_flight and fetch_add(bytes) on engine_request_bytes_in_flight, and only then learns from the returned values whether the line fits. When either check fails, it lowers both counts again and posts the busy reply. Between the raise and the lowering, a line that will never run occupies room in both counts.

That is harmless while only one thread judges lines. But the counts belong to the host, not to one engine process, and the function takes a generation because processes follow one another. An EngineProcess also keeps its output in a form that a requester may read while it waits for its reply. Around a restart, two threads can therefore probably handle lines of two processes at the same time, and the use of atomics suggests that this was expected.

The comments in the branch give usable numbers: a maximum of 8 requests and, for the example, 1000 bytes. Suppose 6 requests with 900 bytes are in flight. A 200-byte line arrives and raises the counts to 7 and 1100, and it is about to be refused because of its bytes. Before it lowers them, a 50-byte line on another thread sees 7 requests, which is fine, but computes 1100 plus 50 and is refused too. Had it been judged alone, it would have become the seventh request, with 950 bytes in total.

With the new admission the 200-byte line is refused while the counts stay at 6 and 900. The 50-byte line then finds 900 plus 50 within 1000 and is let in, whichever of the two is judged first. If the small line comes first, the counts become 7 and 950, and the large line is refused at 1150. The outcome no longer depends on how the two threads interleave.

The second weakness is in the giving back. The two fetch_sub calls stand in three places: the refusal, the destructor of the local struct Done inside the thread's body, and the branch for a thread that did not start. Each has to know which of the others has not run, and the comments spend their words on exactly that. If building the thread's function object threw, none of the three would run and the counts would stay raised. Such an exception is probably fatal to the client anyway, so I treat that as a side benefit and not as the reason.

I want one small type that represents a request's share of both counts. Taking it checks the limits and raises the counts, and its destructor lowers them. Then "was let in" and "owns a share" are the same fact, and the refusal branch has nothing to undo because no share was ever made. I call it EngineRequestPlace and keep it in an unnamed namespace, since no other file needs it.

For the check itself, the obvious lock-free option is a compare-exchange loop on each atomic. That makes each count correct alone, but the decision covers two counts. A line that takes its request slot and then fails on bytes would have to return the slot, and the same false refusal would come back on the request count. Packing both numbers into one atomic would avoid this, but the counts are members declared in the host's header, which I leave alone.

A short mutex around the two checks and the two additions is simpler and covers the pair. Only the taking needs it. Giving a place back merely lowers the counts, so a release that happens between a check and an addition can make the check pessimistic but can never let the total pass a maximum. This holds as long as nothing else raises these counts, and that still has to be checked in the rest of the program, although this branch is the natural place for it.

The mutex is a static local of take, so it is shared by all hosts. The client has one engine host, and even a test with several would share only two loads and two additions. No host lock is taken while it is held, so it adds nothing to the ordering rules of the host's locks. The counts remain atomics, because a request's thread lowers them without the mutex.

Passing the place to the thread needs care. spawn_host_thread takes a std::function<void()>, which requires a copyable callable, so a move-only place cannot be captured. A shared_ptr capture would compile, but the counts would then return only when the last copy of the function object goes, and how long the host keeps that object is not something I want to depend on. The present Done gives the counts back when the body ends, and I want to keep that moment.

So the thread keeps capturing bytes, and its body creates its own place with adopt, which owns counts already raised and raises nothing itself. Being a local of the body, it lowers the counts once reply_to_engine_request returns or throws, exactly as Done does. The reading thread calls hand_over on its own place after a successful start. It does not matter if the request's thread has already finished by then, because hand_over only clears a pointer in the reader's object and touches neither count.

When spawn_host_thread returns false, the body never ran and the reader's place still owns the share. Leaving the block destroys it and lowers both counts, while stop is set as before. In the refusal branch only the busy post remains, with the same rule that a failed post ends the reading. The move constructor clears its source, so the temporary that passes through the std::optional does not lower anything.

The limits keep their exact meaning. A request count of 7 against a maximum of 8 is let in and a count of 8 is refused, since the check is now a comparison with >= that refuses. For bytes, a total equal to the maximum still fits, and only a larger one is refused. I move the two worked examples in the comments to the new checks, and the comment at the top of the file should say that a refused request never enters the counts.

Tests should pin down both limits at their edges, and should compare the two counts before and after a refusal on each limit separately. They should also check that both counts return to their earlier values after a served request and after a thread that cannot be started. The interleaving itself is harder to pin down. One thread could offer oversized lines in a loop while a second offers small ones that always fit, and none of the small ones may get a busy reply. That test can pass by luck under the present code, but it can never fail by bad timing under the new one.

@@ -2,11 +2,17 @@
  * Routes each line of the engine's output by its kind. classify_engine_line parses the line into
  * an EngineLine, and engine_reply_outcome turns a reply object into a ReplyOutcome.
  * handle_engine_line then acts on the result. A request runs on its own host thread, within the
- * host's shared atomic caps on requests and request bytes in flight. A request over either cap
- * gets a busy reply through `busy`. A reply is handed to the ReplySlot that host->pending_requests
+ * host's shared caps on requests and request bytes in flight; an EngineRequestPlace owns its share
+ * of both counts. A request over either cap gets a busy reply through `busy` and never enters the
+ * counts. A reply is handed to the ReplySlot that host->pending_requests
  * holds under its id.
  */
 #include "engine/protocol/engine_output.h"
+
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/host/engine_console.h"
 #include "engine/protocol/engine_json.h"
@@ -16,6 +22,57 @@
 #include "support/text.h"
 
 namespace zvk {
+
+namespace {
+
+// One engine request's share of the host's counts of requests and request bytes in flight. Its owner
+// lowers both counts when it is destroyed, unless it has handed the share over.
+class EngineRequestPlace {
+ public:
+  // Raises both counts for a line of `bytes` bytes; none when either maximum would be passed, and then
+  // both counts are left as they are.
+  static std::optional<EngineRequestPlace> take(EngineHost& host, std::size_t bytes) {
+    // Held over the checks and the additions, so that no other line is let in between them. Places
+    // are given back without it: lower counts can only make room.
+    static std::mutex taking;
+    const std::lock_guard lock(taking);
+    // The count is the one before this request, so with a maximum of 8 the request that sees 7 runs
+    // and the one that sees 8 is refused.
+    if (host.engine_requests_in_flight.load() >= kEngineRequestsInFlightMax) return std::nullopt;
+    // The total before this line plus its own size must fit: 900 bytes already in flight plus a
+    // 200-byte line against a maximum of 1000 gives 1100, which is refused.
+    const std::size_t total = host.engine_request_bytes_in_flight.load() + bytes;
+    if (total > kEngineRequestBytesInFlightMax) return std::nullopt;
+    host.engine_requests_in_flight.fetch_add(1);
+    host.engine_request_bytes_in_flight.fetch_add(bytes);
+    return EngineRequestPlace(host, bytes);
+  }
+
+  // Owns a share that was taken on another thread, which hands it over; raises nothing.
+  static EngineRequestPlace adopt(EngineHost& host, std::size_t bytes) {
+    return EngineRequestPlace(host, bytes);
+  }
+
+  EngineRequestPlace(EngineRequestPlace&& other) noexcept
+      : host_(std::exchange(other.host_, nullptr)), bytes_(other.bytes_) {}
+  EngineRequestPlace& operator=(EngineRequestPlace&&) = delete;
+  ~EngineRequestPlace() {
+    if (host_ == nullptr) return;
+    host_->engine_requests_in_flight.fetch_sub(1);
+    host_->engine_request_bytes_in_flight.fetch_sub(bytes_);
+  }
+
+  // The share now belongs to the place that adopted it; this one lowers nothing.
+  void hand_over() { host_ = nullptr; }
+
+ private:
+  EngineRequestPlace(EngineHost& host, std::size_t bytes) : host_(&host), bytes_(bytes) {}
+
+  EngineHost* host_;  // null once moved from or handed over
+  std::size_t bytes_;
+};
+
+}  // namespace
 
 void handle_engine_line(const std::shared_ptr<EngineHost>& host, std::string_view text,
                         std::uint64_t generation, EngineBusyReplies& busy, bool& stop) {
@@ -27,20 +84,9 @@
     return;
   }
   if (line.kind == EngineLine::Kind::Request) {
-    std::atomic<std::size_t>& in_flight = host->engine_requests_in_flight;
-    std::atomic<std::size_t>& bytes_in_flight = host->engine_request_bytes_in_flight;
     const std::size_t bytes = text.size();
-    // fetch_add returns the count before this request, so with a maximum of 8 the request that
-    // sees 7 runs and the one that sees 8 is refused.
-    const bool room = in_flight.fetch_add(1) < kEngineRequestsInFlightMax;
-    // The total before this line plus its own size must fit: 900 bytes already in flight plus a
-    // 200-byte line against a maximum of 1000 gives 1100, which is refused.
-    const bool bytes_room = bytes_in_flight.fetch_add(bytes) + bytes <= kEngineRequestBytesInFlightMax;
-    // Both counters were raised before either check, so both are lowered again even when only one
-    // limit was hit.
-    if (!room || !bytes_room) {
-      in_flight.fetch_sub(1);
-      bytes_in_flight.fetch_sub(bytes);
+    std::optional<EngineRequestPlace> place = EngineRequestPlace::take(*host, bytes);
+    if (!place) {
       // When the busy reply cannot be posted, the reading ends.
       if (!busy.post(host, std::move(line.id))) stop = true;
       return;
@@ -48,23 +94,17 @@
     const bool started =
         spawn_host_thread(*host, [host, id = std::move(line.id), method = std::move(line.method),
                                   params = std::move(line.params), generation, bytes]() mutable {
-          // Done's destructor gives back both counts however reply_to_engine_request returns, so
-          // the caps are freed only once the request is finished.
-          struct Done {
-            EngineHost& host;
-            std::size_t bytes;
-            ~Done() {
-              host.engine_requests_in_flight.fetch_sub(1);
-              host.engine_request_bytes_in_flight.fetch_sub(bytes);
-            }
-          } done{*host, bytes};
+          // Gives back both counts however reply_to_engine_request returns, so the caps are freed
+          // only once the request is finished.
+          const EngineRequestPlace running = EngineRequestPlace::adopt(*host, bytes);
           reply_to_engine_request(host, std::move(id), std::move(method), std::move(params), generation);
         });
-    // The thread never started, so Done never ran; the counts are given back here and the reading
-    // ends.
-    if (!started) {
-      in_flight.fetch_sub(1);
-      bytes_in_flight.fetch_sub(bytes);
+    if (started) {
+      // The thread's own place gives the counts back, and may have done so already.
+      place->hand_over();
+    } else {
+      // The thread never started, so `place` still owns the counts and gives them back as it goes;
+      // the reading ends.
       stop = true;
     }
     return;
